In the history window, the date can be changed only through the pop-up calendar. The calendar does not show which days have an archive, so an operator comparing consecutive days opens it again and again, and a day without a file ends in an error box over an empty chart. Please let the operator step from the date field to the nearest earlier or later day that has an archive file, with the mouse or with Alt+Left and Alt+Right. When there is no such day, the date should stay put with a beep. Picking from the calendar must keep working as it does.

The top row offers a single control for the day, `DateEdit1`, which is a `CalendarDateEdit`. That class takes its date from a pop-up calendar and does not accept typing, and it handles key and wheel events itself, so the usual spin-box ways of moving by one day are probably closed as well. Going through a week of archives therefore means opening the calendar once for each day.

The second half of the problem is in `DateEdit1Change`. It calls `DBChart1->clearDay()` and then tests `QFileInfo(path).isFile()`. When the file is missing, it shows the message from `missingFileMessage` and returns. That is right for a day the operator picked on purpose. While browsing, however, the operator has no way of knowing in advance which days will end there.

A plain pair of buttons calling `addDays(-1)` and `addDays(1)` would be the shortest answer, but it would walk straight into that error box at every gap. The station was perhaps switched off over a weekend, and each of those days would cost a message to dismiss. I want the step to land on a day that can be loaded, so it has to look at the files.

The daily-table functions already provide what the search needs. `daily::listKind` lists the files of a kind, and `daily::dateOfName` extracts the date from a name or returns a null date. A new helper, `neighbourDay`, goes through that list and keeps the date closest to the current one on the requested side. The comparison is strict, so the current day never counts as its own neighbour. The helper compares dates instead of relying on the order of the list, which costs nothing and spares me an assumption.

One detail of `dateOfName` matters here. It reads the date from fixed positions, so a copy with a letter after the date, such as `arh_2010_03_07a.dbf`, still yields 7 March 2010. The window loads only the exact name built by `daily::fileName`, so stepping to that date could end in the very error box I am trying to avoid. The search therefore asks for each candidate whether the exact file exists. I put that question into `hasArchive` and let `DateEdit1Change` use it too, so the step and the load share one rule.

Take a folder with `arh_2010_03_05.dbf`, `arh_2010_03_07a.dbf` and `arh_2010_03_09.dbf`, a chosen doser, and the date at 9 March 2010. Today the operator opens the calendar and perhaps tries 8 March: the chart is cleared and the missing-file message appears. Under the new code, Alt+Left considers 5 March and accepts it. It rejects 7 March because `arh_2010_03_07.dbf` does not exist, and it skips 9 March because it is not earlier than the current date. The date becomes 5 March and the curves of that day are loaded.

From 5 March, Alt+Right goes back to 9 March. Another Alt+Right finds no later file, so `neighbourDay` returns a null date, the date field keeps 9 March and the application beeps. Because the date is not set in that case, no reload starts and the chart keeps what it shows. If the operator had picked 8 March from the calendar, which has no file, both directions would still work from there: 5 March is the earlier neighbour and 9 March the later one.

I considered greying out a button when nothing lies on its side. That state would have to be refreshed whenever the folder changes, not only when the date does. A window left open past midnight on the latest day would keep its right arrow disabled although the new day's file has appeared, and the retention of old files can remove a neighbour in the other direction. Searching at the moment of the click always uses the folder as it is then, and listing one folder is cheap next to loading a day.

The step changes the day only through `DateEdit1->setDate`. The `dateChanged` signal is already connected to `DateEdit1Change`, so a step loads the day exactly as a choice from the calendar does, and calling the handler directly as well would load it twice. With no doser chosen, a step moves the date and the handler should do nothing more, as its rule for the empty doser choice already provides. That rule lies in the handler's opening lines and is worth confirming in a test.

For the controls I use `QToolButton` with an arrow instead of another text button. The captions of this window come from the language file, and a new caption would need a new key there and in the struct that reads it. An arrow needs no translation. The tool tip holds only the key combination, so it introduces no untranslated sentence either.

The keys need some care. Ctrl+Left is the usual word-movement key in a line edit, and the date field contains one, so it could swallow that combination while it has the focus. Alt+Left and Alt+Right do not normally collide with it on the desktop this runs on, and people know them as back and forward. The station creates this form without a parent, so it is a window of its own, and window-wide shortcuts in it do not reach into the main window.

I create a `QShortcut` for each button instead of calling `setShortcut` on it, because I want auto-repeat off. Each step can load a whole day, and holding the keys down should not run through the archive. One press gives one step, and since the shortcut triggers the button's own `click`, the mouse and the keyboard take the same path.

The form's class declaration can stay as it is. The two buttons are needed only in the constructor, where they are created, placed on either side of the date field and connected through a small lambda. They get the object names `btnPrevDay` and `btnNextDay`, so a test can find them with `findChild`. I create them after `DateEdit1`, so the date field stays ahead of them in the default tab order, and the Tab key reaches the arrows before the doser list.

A test should fill a temporary folder with archives that have a gap between them and check that a click on each arrow lands on the neighbouring archive date without a message. It should also cover a copy with a suffix, which must be skipped, and both ends of the range, where the date must not move. One more case is worth having: with the date on a day that has no file, each arrow should reach the nearest archive on its side. The missing-file message after a deliberate calendar choice must stay, and the shared `hasArchive` check keeps the same condition for it.

@@ -1,7 +1,9 @@
 /*
- * Builds the history window. The top row has the date, the doser choice and the print and close
- * buttons; the chart sits in a sunken frame, and the bottom row has zoom buttons and readouts of
- * the time and weight under the mouse. Changing the date or the doser calls DateEdit1Change, which
+ * Builds the history window. The top row has the date with a step button on either side, the doser
+ * choice and the print and close buttons; the chart sits in a sunken frame, and the bottom row has
+ * zoom buttons and readouts of the time and weight under the mouse. The step buttons, also on
+ * Alt+Left and Alt+Right, move the date to the nearest earlier or later day that has an archive
+ * file. Changing the date or the doser calls DateEdit1Change, which
  * clears the chart, checks for the day's archive file, loads it while an optional wait window
  * shows, and hands it to the chart. Texts come from the language file through LoadLanguage.
  * Printing reuses printHistoryChart, and closing empties the chart and the doser list before the
@@ -28,9 +30,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +78,50 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+enum class DayStep { Earlier, Later };
+
+// An arrow button beside the date, also pressed by Alt and the given key. The arrow needs no text
+// from the language file, and the tool tip holds only the keys.
+QToolButton* stepButton(const char* name, Qt::ArrowType arrow, Qt::Key key, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    const QKeySequence keys(Qt::ALT | key);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    // One press of the keys is one step: holding them down must not load day after day.
+    auto* shortcut = new QShortcut(keys, b);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    return b;
+}
+
+// Whether the day has the archive file the window loads. Loading and stepping share this check,
+// so a step never leads to a day that is reported as missing.
+bool hasArchive(const QString& workDir, const QDate& date) {
+    return QFileInfo(daily::fileName(workDir, daily::kArchive, date)).isFile();
+}
+
+// The archived day nearest to `from` on the given side, `from` itself excluded; a null date when
+// there is none.
+QDate neighbourDay(const QString& workDir, const QDate& from, DayStep step) {
+    const bool later = step == DayStep::Later;
+    QDate nearest;
+    const QStringList files = daily::listKind(workDir, daily::kArchive);
+    for (const QString& file : files) {
+        const QDate day = daily::dateOfName(QFileInfo(file).fileName(), daily::kArchive);
+        if (!day.isValid())
+            continue;
+        const bool onSide = later ? day > from : day < from;
+        if (!onSide)
+            continue;
+        const bool closer = nearest.isNull() || (later ? day < nearest : day > nearest);
+        // A copy such as arh_2009_09_01a.dbf carries a date too, but the window would not load it.
+        if (closer && hasArchive(workDir, day))
+            nearest = day;
+    }
+    return nearest;
+}
 } // namespace
 
 THistoryForm::THistoryForm(const QString& workDir, const QString& langFilePath, QWidget* parent,
@@ -87,6 +136,9 @@
     labName = titleLabel("labName", top);
     DateEdit1 = new CalendarDateEdit(top);
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
+    // Made after the date field, so the field stays ahead of them in the tab order.
+    auto* btnPrevDay = stepButton("btnPrevDay", Qt::LeftArrow, Qt::Key_Left, top);
+    auto* btnNextDay = stepButton("btnNextDay", Qt::RightArrow, Qt::Key_Right, top);
     labDozator = titleLabel("labDozator", top);
     ComboBox1 = new QComboBox(top);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -97,7 +149,9 @@
     auto* topRow = new QHBoxLayout(top);
     topRow->setContentsMargins(6, 2, 6, 2);
     topRow->addWidget(labName);
+    topRow->addWidget(btnPrevDay);
     topRow->addWidget(DateEdit1);
+    topRow->addWidget(btnNextDay);
     topRow->addSpacing(16);
     topRow->addWidget(labDozator);
     topRow->addWidget(ComboBox1);
@@ -151,6 +205,17 @@
     connect(DateEdit1, &QDateEdit::dateChanged, this, &THistoryForm::DateEdit1Change);
     // A date change and a doser change both reload through the same handler.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &THistoryForm::DateEdit1Change);
+    // A step only sets the date; the connection above loads the day. The folder is searched at
+    // each step, because archive files come and go while the window is open.
+    const auto stepDay = [this](DayStep step) {
+        const QDate day = neighbourDay(workDir_, DateEdit1->date(), step);
+        if (day.isValid())
+            DateEdit1->setDate(day);
+        else
+            QApplication::beep();
+    };
+    connect(btnPrevDay, &QToolButton::clicked, this, [stepDay] { stepDay(DayStep::Earlier); });
+    connect(btnNextDay, &QToolButton::clicked, this, [stepDay] { stepDay(DayStep::Later); });
     connect(btnZoomIn, &QPushButton::clicked, this, &THistoryForm::btnZoomInClick);
     connect(btnZoomOut, &QPushButton::clicked, this, &THistoryForm::btnZoomOutClick);
     connect(btnReset, &QPushButton::clicked, this, &THistoryForm::btnResetClick);
@@ -196,7 +261,7 @@
     // than the previous one.
     DBChart1->clearDay();
     const QLocale locale = QLocale::system();
-    if (!QFileInfo(path).isFile()) {
+    if (!hasArchive(workDir_, date)) {
         showError(history::missingFileMessage(texts_.labName, date, main_.lngAbsent, locale));
         return;
     }
